The bar tests never pin down what a new maximum does when no new value follows it. The progress bar cases set a maximum and then a value before they look. WyProgressBar should show its kept value against the new maximum at once, while ProgressBarEx, DynamicProgressBar and WyLoadBar should leave their fill alone until the next value arrives. A screen that changes only the maximum depends on this difference, and a regression would pass unnoticed. Please cover a maximum changed on its own for all four bars, by pixels for WyProgressBar, and keep every existing check.

The loop over the cases of WyProgressBar calls setMaxValue(c.max), then setValue(c.value), and only then checks the bar and reads the frame. Each picture is therefore taken after a setValue call. Whatever setMaxValue does to the strip by itself is hidden, because the next statement computes the cut again. If setMaxValue stored the number and forgot to recut the strip, this loop would most likely still pass.

That matters because the four bars do not agree about a new maximum. The header of WyProgressBar says that setMaxValue keeps the maximum and shows the current value against it. ProgressBarEx says the opposite: its maximum is only kept, and the next setValue measures against it. DynamicProgressBar and WyLoadBar have inline setters that assign one member and do nothing else. Someone tidying these classes could easily make them uniform, and the tests should object if that happens.

I want to describe the behaviour as it stands, not to change it. Every expectation therefore has to follow from a documented contract, from an inline setter, or from a value the tests already establish. Where the outcome depends on an implementation I would have to guess at, I leave the expectation out.

WyProgressBar needs pixels, since the result of setMaxValue is the drawn cut. The loop already has the right probes: the dark left cap, the strip just before the right cap, the light right cap, and the ground after it, or bare ground at four places when nothing is drawn. A second test needs exactly the same probes. Copying them would leave two versions to maintain, so I move them into a helper, expectRedBar, beside the red colours they use.

The helper takes the frame, the bar, the cap position and the ground colour. It derives the left edge and the row from the position of the bar instead of repeating 50 and 105. For a bar at (50, 100) this gives the same pixels as now: 51, 60, 100 and 155 in row 105 when nothing is drawn, and 51 for the left cap otherwise. The upper limit of 100 on the width of the middle tile's texture rectangle moves along with the probes, so the existing loop loses no check. It also gains one, that getMaxValue returns what was set.

The new test sets the value 50 once and afterwards touches only the maximum. Take the step from a maximum of 100 to 200. At 100 the right cap starts at 54 in the bar: 4 for the left cap plus 50 of the strip. At 200 the strip is cut to 25, so the cap starts at 29. On the frame that means strip colour at 77, cap colour at 81 and ground at 85.

If the bar kept its old cut after that step, the strip would still cover 54 to 104 on the frame. Pixel 81 would then show the middle colour instead of the light cap, and pixel 85 would not be ground. The failure is clear, and the scoped trace names the maximum that caused it. The present loop has no step that could expose this, because it never reads the frame between the two setters.

The remaining maxima cover the edges. A maximum of 50 equals the value, and 25 lies below it; both must show the whole strip with the cap at 104. A maximum of 0 must draw nothing, and going back to 100 must bring the half strip back, which shows that the bar has not lost its value. The test also starts with a maximum of 0 and a value of 50, so it covers a value that is set before there is any maximum to compare it with.

For ProgressBarEx the fill is the value of the front bar, so no frame is needed. Width 70, maximum 100 and value 50 give 35. Setting the maximum to 200 must leave 35 in place, and the following setValue(50) must give 17, because 50 / 200 of 70 is 17.5 and the fill is truncated. With a maximum of 25 the front bar must stay at 17 until setValue(50) raises it to the full 70. A last step back to 100 returns it to 35.

Setting the same value again is safe there, because ProgressBarEx keeps no value of its own that a second call could be compared with. The checks that follow set the maximum to 0 and then give a new value, so they do not depend on the state I leave behind. I also extend the comment above that test, since the late effect of the maximum is now part of what it covers.

DynamicProgressBar gets a narrower check. After setPercentInSection the front bar holds 75. I change the maximum to 400, then 100, then 200, and expect 75 each time, with no further call of the section selector. I do not assert what a new value gives under a maximum of 400: the existing cases use 200 for both the width and the maximum, so they do not tell me which of the two scales the fill. I take the call count just before the loop, because I should not assume whether setPercentInSection itself fires the selector.

Ending that loop at 200 is deliberate. The scheduled steps that come next compute their advance from a maximum of 200, and they should run from the same state as before. With the maximum back in place, the section index must again be 1, which is a cheap confirmation that the detour changed nothing.

WyLoadBar has two visible results, the fill and the end marker. The bar stands at a fill of 160 without a marker and keeps the value 2. Lowering the maximum to 1 puts the kept value above it, which is the tempting moment to show a full bar, yet the fill must stay at 160 and the marker must stay absent. I also read the frame here, with fill colour at 155 and none at 165. Only setValue(1) brings 240 and the marker.

The opposite direction deserves the same care. Raising the maximum to 4 must leave the full bar and its marker alone, and setValue(2) must then give 120 and remove the marker. I use values that differ from the kept one, so the checks do not depend on how a repeated value is treated. The large-number case that follows sets both its maximum and its value, so it is unaffected. No production code has to change for any of this.

@@ -44,6 +44,22 @@
 // The red set: left cap 4 px dark, strip 100 px, right cap 4 px light, all 10 px high.
 const Color4B kRedLeft(110, 20, 20, 255), kRedMid(220, 40, 40, 255), kRedRight(237, 147, 147, 255);
 
+// Checks what a red bar draws: the strip cut so that the right cap starts at x `capAt` of the bar,
+// or nothing but the ground for -1.
+void expectRedBar(const scene2d::Image& shot, WyProgressBar* bar, int capAt, const Color4B& ground) {
+    const int left = static_cast<int>(bar->getPosition().x);
+    const int y = static_cast<int>(bar->getPosition().y) + 5;
+    if (capAt < 0) {
+        for (int x : {1, 10, 50, 105}) EXPECT_EQ(glPixel(shot, left + x, y), ground) << left + x;
+        return;
+    }
+    EXPECT_TRUE(nearColour(glPixel(shot, left + 1, y), kRedLeft));
+    EXPECT_TRUE(nearColour(glPixel(shot, left + capAt - 2, y), kRedMid));
+    EXPECT_TRUE(nearColour(glPixel(shot, left + capAt + 2, y), kRedRight));
+    EXPECT_EQ(glPixel(shot, left + capAt + 6, y), ground);
+    EXPECT_LE(bar->getMiddleTile()->getTextureRect().size.width, 100);
+}
+
 }  // namespace
 
 // Half the maximum cuts the strip to its left half with the right cap after it; 0 hides the whole
@@ -65,18 +81,35 @@
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
         bar->setMaxValue(c.max);
         bar->setValue(c.value);
+        EXPECT_EQ(bar->getMaxValue(), c.max);
         EXPECT_EQ(bar->getValue(), c.value);
         EXPECT_EQ(bar->getContentSize(), Size(108, 10));  // always the three pictures' width
-        const scene2d::Image shot = shoot();
-        if (c.capAt < 0) {
-            for (int x : {51, 60, 100, 155}) EXPECT_EQ(glPixel(shot, x, 105), ground) << x;
-            continue;
-        }
-        EXPECT_TRUE(nearColour(glPixel(shot, 51, 105), kRedLeft));
-        EXPECT_TRUE(nearColour(glPixel(shot, 50 + c.capAt - 2, 105), kRedMid));
-        EXPECT_TRUE(nearColour(glPixel(shot, 50 + c.capAt + 2, 105), kRedRight));
-        EXPECT_EQ(glPixel(shot, 50 + c.capAt + 6, 105), ground);
-        EXPECT_LE(bar->getMiddleTile()->getTextureRect().size.width, 100);
+        expectRedBar(shoot(), bar, c.capAt, ground);
+    }
+}
+
+// A new maximum alone shows the kept value against it at once; a maximum of 0 hides the bar without
+// losing the value.
+TEST_F(BarsTest, ProgressBar_NewMaximumCutsTheStripAgain) {
+    WyProgressBar* bar = WyProgressBar::barWithType(WyEngine::EnumProgressBarTypeRed);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(Point(50, 100));
+    ui()->addChild(bar);
+    const Color4B ground = glPixel(shoot(), 5, 5);
+
+    bar->setMaxValue(0);
+    bar->setValue(50);
+    expectRedBar(shoot(), bar, -1, ground);
+    struct Case {
+        unsigned max;
+        int capAt;
+    };
+    for (const Case& c : {Case{100, 54}, Case{200, 29}, Case{50, 104}, Case{25, 104}, Case{0, -1}, Case{100, 54}}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.max);
+        bar->setMaxValue(c.max);
+        EXPECT_EQ(bar->getValue(), 50u);
+        EXPECT_EQ(bar->getContentSize(), Size(108, 10));
+        expectRedBar(shoot(), bar, c.capAt, ground);
     }
 }
 
@@ -98,7 +131,7 @@
 }
 
 // The thin bar: the grey back bar is always full, the front one fills value / maximum of the width
-// (design units), never more than the width.
+// (design units), never more than the width. A new maximum counts from the next value on.
 TEST_F(BarsTest, ProgressBarEx_FillsItsWidth) {
     WyEngine::ProgressBarEx* bar = WyEngine::ProgressBarEx::getProgressBarEx(WyEngine::EnumProgressBarTypeBlue);
     ASSERT_NE(bar, nullptr);
@@ -122,6 +155,20 @@
     for (const Case& c : {Case{50, 35}, Case{100, 70}, Case{1000, 70}, Case{0, 0}, Case{1, 0}}) {
         bar->setValue(c.value);
         EXPECT_EQ(bar->getFrontBar()->getValue(), c.front) << c.value;
+    }
+    bar->setMaxValue(100);
+    bar->setValue(50);
+    unsigned front = 35;
+    EXPECT_EQ(bar->getFrontBar()->getValue(), front);
+    struct NewMax {
+        unsigned max, front;  // the fill of 50 against the maximum
+    };
+    for (const NewMax& n : {NewMax{200, 17}, NewMax{25, 70}, NewMax{100, 35}}) {
+        bar->setMaxValue(n.max);
+        EXPECT_EQ(bar->getFrontBar()->getValue(), front) << n.max;
+        bar->setValue(50);
+        EXPECT_EQ(bar->getFrontBar()->getValue(), n.front) << n.max;
+        front = n.front;
     }
     bar->setMaxValue(0);
     bar->setValue(5);
@@ -154,6 +201,15 @@
     EXPECT_EQ(bar->getFrontBar()->getValue(), 75u);
     EXPECT_EQ(bar->getCurSectionIndex(), 1);
 
+    // A new maximum alone neither moves the fill nor fires the selector.
+    const int calls = rec->calls;
+    for (unsigned max : {400u, 100u, 200u}) {
+        bar->setMaxValue(max);
+        EXPECT_EQ(bar->getFrontBar()->getValue(), 75u) << max;
+        EXPECT_EQ(rec->calls, calls) << max;
+    }
+    EXPECT_EQ(bar->getCurSectionIndex(), 1);  // the maximum is 200 again
+
     bar->setValue(0);
     bar->setTstimateTimeInSection(10, 0);
     bar->setSpeedInSection(0.5f, 0);  // every 0.5 s: + 0.5 x 200 / 10 = 10
@@ -213,6 +269,25 @@
     bar->setValue(2);
     EXPECT_EQ(bar->getBottomImage()->getChildByTag(WyLoadBar::kFullMarkerTag), nullptr);
     EXPECT_EQ(bar->getFillImage()->getContentSize(), Size(160, 8));
+
+    // A new maximum alone changes neither the fill nor the marker, even below the kept value.
+    bar->setMaxValue(1);
+    EXPECT_EQ(bar->getMaxValue(), 1u);
+    EXPECT_EQ(bar->getValue(), 2u);
+    EXPECT_EQ(bar->getFillImage()->getContentSize(), Size(160, 8));
+    EXPECT_EQ(bar->getBottomImage()->getChildByTag(WyLoadBar::kFullMarkerTag), nullptr);
+    shot = shoot();
+    EXPECT_TRUE(nearColour(glPixel(shot, 40 + 155, 332), fill));
+    EXPECT_FALSE(nearColour(glPixel(shot, 40 + 165, 332), fill));
+    bar->setValue(1);
+    EXPECT_EQ(bar->getFillImage()->getContentSize(), Size(240, 8));
+    EXPECT_NE(bar->getBottomImage()->getChildByTag(WyLoadBar::kFullMarkerTag), nullptr);
+    bar->setMaxValue(4);
+    EXPECT_EQ(bar->getFillImage()->getContentSize(), Size(240, 8));
+    EXPECT_NE(bar->getBottomImage()->getChildByTag(WyLoadBar::kFullMarkerTag), nullptr);
+    bar->setValue(2);
+    EXPECT_EQ(bar->getFillImage()->getContentSize(), Size(120, 8));
+    EXPECT_EQ(bar->getBottomImage()->getChildByTag(WyLoadBar::kFullMarkerTag), nullptr);
 
     // 3e9 x 240 does not fit in 32 bits.
     bar->setMaxValue(4000000000u);
